The About dialog is fitted to its logo by changing only its width and height. A dialog whose template asks to be centred (`DS_CENTER`) therefore grows to the right and downwards only, and opens off centre by half the change.

Such a dialog should keep its centre, to within a pixel, when it is fitted before it is shown. Its top and left edges must not be pushed past the screen origin by this. Dialogs without that style, child dialogs and dialogs already visible should stay where they are.

`LayOutDialog` computes `dx` and `dy`, the amounts by which the dialog has to grow to fit the logo, and passes the new width and height to `SetWindowPos` with `SWP_NOMOVE`. The top left corner therefore stays fixed, and the whole difference goes to the right and bottom edges. For a dialog with `DS_CENTER` this undoes part of what the template asked for: the system centres the window at its template size, and the fitting then shifts the centre by half of `dx` and half of `dy`.

Take a frame from (700, 300) to (1180, 640), which is 480 by 340 with its centre at (940, 470), and let `dx` be 40 and `dy` be 20. Today the result is 520 by 360, still at (700, 300), so the centre moves to (960, 480). With the change the corner goes to (680, 290), the size is the same 520 by 360, and the centre remains (940, 470). A logo smaller than the template works in the other direction: with `dx` at -60 the left edge goes from 700 to 730.

I move the frame by half the growth and do not compute a centred position from the size of the screen. The system has already chosen the monitor and the work area when it placed the dialog, and half the growth preserves that choice without asking for either again. The shift also needs nothing beyond `frame`, `dx` and `dy`, which are at hand when the dialog is resized. For an odd difference the integer division leaves the centre off by half a pixel, which nobody will notice.

The move must depend on the template, because a dialog without `DS_CENTER` was placed deliberately and should keep its corner. The style can be read from the window with `GetWindowLongW`, so the class needs no new option or member. A child dialog is excluded even if it carries the style. `GetWindowRect` gives screen coordinates, while `SetWindowPos` expects coordinates relative to the parent for a child window, so passing the one to the other would put the child in the wrong place.

Visibility is the third condition. The resize uses `SWP_NOREDRAW`, which is harmless for a hidden window. Moving a window that is on screen with that flag would leave its old pixels behind, and a dialog that jumps while the user looks at it is unwelcome anyway. So a visible dialog keeps `SWP_NOMOVE` and behaves as it does now. Activation probably runs before the About dialog is first shown, but that still has to be checked in the code that opens it, since the new placement takes effect only in that case.

A large logo on a small screen needs some care. If the top edge is at 5 and `dy` is 20, half the growth would put the caption at -5, partly out of reach. An edge that starts at zero or above is therefore stopped at zero. An edge that is already negative is moved without this limit, because negative coordinates are normal on a monitor to the left of or above the primary one. The limit concerns only the origin, so on a secondary monitor to the right a very wide dialog may still cross that monitor's left edge.

The item layout that follows should not be affected. `GetItemRectInParent` answers in the dialog's client coordinates, and the items travel with the dialog when its frame moves. The width and height passed to `SetWindowPos` are the same expressions as before, so only the position of the frame differs. `DS_CENTER` and `GetWindowLongW` are declared in the platform's window header, and I include it directly because this file now depends on it by name.

A test should create a hidden dialog with `DS_CENTER`, activate the logo and compare the centre of the window rectangle before and after, allowing one pixel. The same dialog without the style, and one that is already visible, should keep their top left corners exactly. A further case near the top of the screen should pin the edge at zero.

@@ -3,17 +3,39 @@
  * on top. OnPageActivate loads the bitmap and sizes the control before LayOutDialog measures it,
  * so that order must stay. Painting goes from RebuildPicture to DrawLogo, which uses the bitmap
  * and the size recorded at activation. The bitmap belongs to this object, not to the control that
- * displays it.
+ * displays it. A dialog that its template centres keeps its centre when it is fitted to the logo,
+ * as long as it is not on the screen yet; any other dialog keeps its top left corner.
  */
 #include "ui/tabs/about/bitmapctrl_corporationlogo.h"
 
 #include <algorithm>
 
 #include "framework/datamgr/idatamgr.h"
+#include "platform/winwindow.h"
 #include "ui/display/msginfo.h"
 #include "ui/tabs/about/abouttexts.h"
 
 namespace Qvpf {
+
+namespace {
+
+// Whether fitting the dialog may also move it. Only a template with DS_CENTER asks for a centred
+// dialog. A child is placed in its parent's coordinates, not the screen's, and a dialog that the
+// user already sees must not jump.
+bool KeepsCentre(HWND dialog) {
+  const LONG style = GetWindowLongW(dialog, GWL_STYLE);
+  return (style & DS_CENTER) != 0 && (style & WS_CHILD) == 0 && !IsWindowVisible(dialog);
+}
+
+// The new left or top edge of a dialog that grows by `growth` around its centre: an edge at 700
+// goes to 680 for a growth of 40. An edge on the primary screen stops at its origin, so that the
+// caption stays within reach; a negative edge belongs to another monitor and is not limited.
+int CentredEdge(int edge, int growth) {
+  const int moved = edge - growth / 2;
+  return edge >= 0 ? std::max(moved, 0) : moved;
+}
+
+}  // namespace
 
 CBitmapCtrl_CorporationLogo::CBitmapCtrl_CorporationLogo(CSystemUIInfo* owner, IDataMgr* dataMgr, HWND dialog,
                                                          const std::string& name)
@@ -67,8 +89,17 @@
   // Negative values shrink the dialog.
   const int dx = std::max(logo.left, logo.right) - client.right;
   const int dy = logo.bottom - line.bottom;
-  SetWindowPos(m_dialog, nullptr, 0, 0, frame.right - frame.left + dx, frame.bottom - frame.top + dy,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW);
+  // The system centred the dialog at its template size, so half of the growth goes to each side.
+  int x = 0;
+  int y = 0;
+  UINT flags = SWP_NOZORDER | SWP_NOREDRAW;
+  if (KeepsCentre(m_dialog)) {
+    x = CentredEdge(frame.left, dx);
+    y = CentredEdge(frame.top, dy);
+  } else {
+    flags |= SWP_NOMOVE;
+  }
+  SetWindowPos(m_dialog, nullptr, x, y, frame.right - frame.left + dx, frame.bottom - frame.top + dy, flags);
   // The margins in the dialog's own pixels: the dialog units already
   // follow the screen's resolution through the dialog's font.
   RECT units{0, 0, 0, 20};
